The name of a report page is written by hand in up to three places: in the function that lists a report's pages, again in the code that picks what each page draws, and for the ISO annex also where the options are read from the settings. Nothing ties those spellings together. If one drifts, a listed page silently prints the verification act in place of its own content. Make each listed page described once, so that the list and the drawing cannot disagree. The names, their order, the signature rule and the act for an unknown name must stay as they are.

The report knows its pages by name, and the present code holds that knowledge in two separate forms. `paginasDelInforme` chooses names with string literals, and `pagina` compares the name with the same literals in a long `if` chain to decide which function of `Contenidos` fills the page. The two forms agree today, but only because somebody typed the same text twice.

The repetition goes further than two. "Portada" and "Cotización" each appear in both branches of `paginasDelInforme` and again in the chain. "Anexo ISO" appears in `Opciones::de`, in `paginasDelInforme` and in the chain. A change to one of these names has to find three spellings.

What makes this worth fixing is how a mismatch fails. The chain ends in a plain `else` that calls `acta(h)`, so a name it does not recognise is no error. Suppose the chain said "Medición" while the list still said "Mediciones": a conditioning report would contain a verification act where the measurements belong. It would compile, render and number its sheets without complaint.

The fallback itself has to stay. The header documents that any unknown name is the act, and the function `acta` relies on it by asking for a page called "Acta". I therefore cannot turn an unknown name into an error. What I can do is make sure that a name produced by `paginasDelInforme` always has content of its own, because the name and the content come from the same place.

The form I choose is a constant table, `capitulos`, with one row per page. A row holds the name, the rule by which the page enters a conditioning report, the rule by which it enters the report of any other job, and a pointer to the function that fills it. `paginasDelInforme` walks the rows and keeps the names whose rule holds, and `contenidoDe` searches the same rows for the filling function.

I considered named constants for the page names alone. They would remove the risk of a typing slip, but a new page could still be listed and forgotten in the chain, which ends in the same silent act. I also considered one table per kind of job. That would repeat the rows for the cover and the quotation, which both kinds print with the same function, so part of the duplication would come back.

A single table works only if one order serves both kinds of job. Conditioning needs Portada, Resumen, Plano, Mediciones, Propuesta, Cotización, Anexo ISO. The other jobs need Portada, Resultado, Curva, Cotización, Anexo Pro. The pages they share, Portada and Cotización, come in the same relative order in both, so I can place Resultado and Curva between Propuesta and Cotización and put the two annexes at the end. The rows then yield each sequence exactly, and the comment on the table has to say that row order is page order.

The rules need five cases: never, always, when the section is chosen, when the annex is asked for, and when there is a quotation. The present code treats the annex as a flag and does not look for it in `secciones`, so "Anexo ISO" gets a rule of its own that reads only `anexo`. Giving it the rule of the ordinary sections would change the result for a caller that passes the section name with the flag off. In the same way, the quotation depends on `secciones` in a conditioning job and on `hayCotizacion` in the others, which is why each row carries two rules.

Take a conditioning job with the sections Propuesta and Portada and no annex. The present loop runs over its fixed literals and returns Portada, Propuesta. With the table, the Portada row matches first, the Propuesta row matches later, and every other row is rejected, because its section is not chosen, its annex flag is off or its rule is `nunca`. The result is again Portada, Propuesta. Now take an airborne insulation job with a quotation, no sections and no annex. The present branch gives Portada, Resultado, Curva, Cotización, Anexo Pro, and so do the rows, because three are always in besides the cover and `siHayCotizacion` holds. Without the quotation, both forms drop just that one name.

Most pages map directly to a function of `Contenidos` that takes a `Hoja&`. Resultado, Curva and Anexo Pro do not, since they share `Contenidos::pro`, which also needs the page name. A `Hoja` already carries the page it is filling, and `pagina` stores the name in that page, so a small function can pass `h.pagina.nombre`. That is the same text the closure captures today, as long as nobody renames a page after building it, and `hojas` probably changes only the numbering of its copies.

Resultado has one more duty: it prints the signature when there is no quotation on offer and the signature option is on. I keep that condition, reading the quotation from `h.e` and the option from `h.firma`, which are filled from the same values the closure tests now. With the signature on and no quotation, the block still follows the result; with a quotation it is still left to the quotation page. Moving this into its own function also removes the awkward point where the captured `firma` hides the function of the same name.

The filling function is looked up when the page is built and captured as a pointer, so the name is no longer compared again each time the closure runs to measure or draw. I do not count that as a performance gain worth mentioning elsewhere, but it does mean that measuring and drawing use the very same function. The table itself is `constexpr` and holds views of literals, so there is nothing to initialise or lock when pages are drawn off the main thread, which the report does allow.

One comment becomes false and another incomplete, and both need to follow the code. The one above `acta` says that "Acta" matches no branch in `pagina` and reaches the last one; it should say that the name has no row and therefore gets the act. The opening comment should point to the table, since that is where someone adding a page has to start. `Opciones::de` takes the annex's name from the constant that its row uses.

For tests, the list function deserves a case for each rule: chosen sections given out of order, the annex flag on and off with "Anexo ISO" also among the sections, and an insulation job with and without a quotation. On the drawing side, I would check that Resultado, Curva and Anexo Pro each show their own content, that the signature appears on Resultado only without a quotation and with the option on, and that a name without a row still renders the act. All of these hold under the present code as well, so they pin down that the restructuring changes no report.

@@ -1,5 +1,6 @@
 /*
- * Turns the report's input into pages and the pages into PDF data. A list of page names is chosen
+ * Turns the report's input into pages and the pages into PDF data. The table `capitulos` has one
+ * row per page: its name, when it enters a report and what fills it. A list of page names is chosen
  * from the job and the settings, each name becomes a page whose content is a closure, and `hojas`
  * measures those closures to split them into numbered sheets. `paginas` wraps each sheet as a
  * drawing function and `documento` or `acta` renders them. The closures share ownership of one
@@ -17,43 +18,117 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringView>
 
 namespace Informe {
+
+namespace {
+
+// Named apart from its row because the settings list the annex among their sections by this name.
+constexpr QStringView nombreDelAnexoISO = u"Anexo ISO";
+
+// What decides whether a page enters a report.
+enum class Regla {
+    nunca,
+    siempre,
+    siSeElige,  // its name is among the sections chosen in the settings
+    siSePideElAnexo,
+    siHayCotizacion,
+};
+
+bool cumple(Regla regla, const QString& nombre, const QStringList& secciones, bool hayCotizacion, bool anexo)
+{
+    switch (regla) {
+    case Regla::nunca:
+        return false;
+    case Regla::siempre:
+        return true;
+    case Regla::siSeElige:
+        return secciones.contains(nombre);
+    case Regla::siSePideElAnexo:
+        return anexo;
+    case Regla::siHayCotizacion:
+        return hayCotizacion;
+    }
+    return false;
+}
+
+// The insulation pages share one function, which tells them apart by the page's name.
+void aislamiento(Contenidos::Hoja& h)
+{
+    Contenidos::pro(h, h.pagina.nombre);
+}
+
+void resultado(Contenidos::Hoja& h)
+{
+    aislamiento(h);
+    // With a quotation on offer the signature goes on the quotation page.
+    if (!h.e.cotizacion && h.firma)
+        Contenidos::firma(h);
+}
+
+using Llenado = void (*)(Contenidos::Hoja& h);
+
+struct Capitulo {
+    QStringView nombre;
+    Regla enAcondicionamiento;
+    Regla enLosDemas;  // every other kind of job
+    Llenado llenar;
+};
+
+// The order of the rows is the order of the pages, for both kinds of report.
+constexpr Capitulo capitulos[] = {
+    {u"Portada", Regla::siSeElige, Regla::siempre, Contenidos::portada},
+    {u"Resumen", Regla::siSeElige, Regla::nunca, Contenidos::resumen},
+    {u"Plano", Regla::siSeElige, Regla::nunca, Contenidos::plano},
+    {u"Mediciones", Regla::siSeElige, Regla::nunca, Contenidos::mediciones},
+    {u"Propuesta", Regla::siSeElige, Regla::nunca, Contenidos::propuesta},
+    {u"Resultado", Regla::nunca, Regla::siempre, resultado},
+    {u"Curva", Regla::nunca, Regla::siempre, aislamiento},
+    {u"Cotización", Regla::siSeElige, Regla::siHayCotizacion, Contenidos::cotizacion},
+    {nombreDelAnexoISO, Regla::siSePideElAnexo, Regla::nunca, Contenidos::anexoISO},
+    {u"Anexo Pro", Regla::nunca, Regla::siempre, aislamiento},
+};
+
+// What fills the page of that name; a name without a row gets the act.
+Llenado contenidoDe(const QString& nombre)
+{
+    for (const Capitulo& c : capitulos)
+        if (c.nombre == nombre)
+            return c.llenar;
+    return Contenidos::acta;
+}
+
+} // namespace
 
 // The annex is a flag of its own: `paginasDelInforme` does not look for it among the sections.
 Opciones Opciones::de(const Ajustes::Datos& ajustes)
 {
     Opciones o;
     o.paraQuien = ajustes.informeParaQuien;
-    o.anexo = ajustes.seccionesDelInforme.contains(QStringLiteral("Anexo ISO"));
+    o.anexo = ajustes.seccionesDelInforme.contains(nombreDelAnexoISO);
     o.firma = ajustes.conFirma;
     return o;
 }
 
-// The result follows the fixed order, not that of the settings: sections Propuesta, Portada give
-// Portada, Propuesta. `hayCotizacion` is read only for jobs other than conditioning, which in turn
-// ignore `secciones` and `anexo`.
+// The result follows the order of `capitulos`, not that of the settings: sections Propuesta,
+// Portada give Portada, Propuesta. `hayCotizacion` counts only for jobs other than conditioning,
+// which in turn ignore `secciones` and `anexo`.
 QStringList paginasDelInforme(Trabajo trabajo, const QStringList& secciones, bool hayCotizacion, bool anexo)
 {
-    if (trabajo != Trabajo::acondicionamiento) {
-        QStringList nombres{QStringLiteral("Portada"), QStringLiteral("Resultado"), QStringLiteral("Curva")};
-        if (hayCotizacion)
-            nombres << QStringLiteral("Cotización");
-        nombres << QStringLiteral("Anexo Pro");
-        return nombres;
+    const auto regla = trabajo == Trabajo::acondicionamiento ? &Capitulo::enAcondicionamiento
+                                                             : &Capitulo::enLosDemas;
+    QStringList nombres;
+    for (const Capitulo& c : capitulos) {
+        const QString nombre = c.nombre.toString();
+        if (cumple(c.*regla, nombre, secciones, hayCotizacion, anexo))
+            nombres << nombre;
     }
-    QStringList nombres;
-    for (const QString& nombre : {QStringLiteral("Portada"), QStringLiteral("Resumen"), QStringLiteral("Plano"),
-                                  QStringLiteral("Mediciones"), QStringLiteral("Propuesta"), QStringLiteral("Cotización")})
-        if (secciones.contains(nombre))
-            nombres << nombre;
-    if (anexo)
-        nombres << QStringLiteral("Anexo ISO");
     return nombres;
 }
 
-// Builds the page without drawing it. The same filling code serves to draw and to count sheets, so
-// both passes lay out the same content.
+// Builds the page without drawing it. What fills it is looked up here, once, and the same filling
+// code serves to draw and to count sheets, so both passes lay out the same content.
 PaginaDelInforme pagina(std::shared_ptr<const EntradaDelInforme> entrada, const QString& nombre, int numero,
                         int total, bool tecnico, bool firma)
 {
@@ -69,34 +144,10 @@
     // Captures the shared pointer by value to keep the input alive. The page comes in as an
     // argument instead of being captured, so copies that `hojas` renumbers are drawn with their
     // own numbers.
-    const auto llenar = [entrada, nombre, tecnico, firma](Columna& columna, const PaginaDelInforme& pg) {
+    const auto llenar = [entrada, contenido = contenidoDe(nombre), tecnico, firma](Columna& columna,
+                                                                                   const PaginaDelInforme& pg) {
         Contenidos::Hoja h{columna, *entrada, pg, tecnico, firma};
-        using namespace Contenidos;
-        if (nombre == QStringLiteral("Portada"))
-            portada(h);
-        else if (nombre == QStringLiteral("Resumen"))
-            resumen(h);
-        else if (nombre == QStringLiteral("Plano"))
-            plano(h);
-        else if (nombre == QStringLiteral("Mediciones"))
-            mediciones(h);
-        else if (nombre == QStringLiteral("Propuesta"))
-            propuesta(h);
-        else if (nombre == QStringLiteral("Cotización"))
-            cotizacion(h);
-        else if (nombre == QStringLiteral("Resultado") || nombre == QStringLiteral("Curva")
-                 || nombre == QStringLiteral("Anexo Pro")) {
-            // These three names share one function, which tells them apart by the name. The
-            // signature call below is qualified because the captured flag `firma` hides the
-            // function.
-            pro(h, nombre);
-            // With a quotation on offer the signature goes on the quotation page.
-            if (nombre == QStringLiteral("Resultado") && !entrada->cotizacion && firma)
-                Contenidos::firma(h);
-        } else if (nombre == QStringLiteral("Anexo ISO"))
-            anexoISO(h);
-        else
-            acta(h);
+        contenido(h);
     };
     // Draws just the sheet that `pg.hoja` selects.
     p.contenido = [llenar](QPainter& pintor, const QRectF& area, const PaginaDelInforme& pg) {
@@ -191,8 +242,8 @@
 }
 
 // The reader is fixed to the client, so the act is never technical whatever the settings say; the
-// signature option still follows them. The name "Acta" matches no branch in `pagina` and reaches
-// the last one.
+// signature option still follows them. The name "Acta" has no row in `capitulos`, since no report
+// lists it, and so `contenidoDe` gives it the act.
 QByteArray acta(const EntradaDelInforme& entrada)
 {
     Opciones opciones = Opciones::de(entrada.ajustes);
